The member-details test stores just one member, so it cannot tell whether saving changes only the signed-in member or everyone in the table. A save that renamed a colleague in the same company, or replaced that colleague's password, would still pass. The test also never checks that the old password stops working after a change. Please make the test prove that a name change and a password change each reach only the member being edited, that the colleague's stored password is still intact after the login, and that the old password no longer matches once a new one is saved.

The member-details test adds company 1001 and the member kimsj01, saves through the dialog, and then reads the table back with `select pwd from hx_member` and `select name from hx_member`. Neither query has a where clause. With one row in the table that is enough to see that the save wrote something, but it says nothing about which row the save was meant to write.

That is the real gap. The shell's `UpdateMemberDetails` is documented as updating the name, and the password when a hash is given, for one member id of one company. A mistake in that condition is serious, because it would rename other people or lock them out of the program. With a single member, an update keyed on the id, one keyed only on the company, and one with no condition at all leave the same table behind, so the test passes for all three.

The remedy is a second member who must not change. I put other01 in company 1001, the same company as kimsj01, because a member of another company would expose a missing condition but not one that filters on the company alone. The colleague gets a password hash of their own, kept in `otherHash`, so the stored text can be compared exactly. `PasswordHash::Make` uses a fresh salt on every call, so that comparison also catches a rewrite with a new hash of the same password. I insert the colleague ahead of kimsj01, so that a check which quietly takes the first row is more likely to pick the wrong member.

With two rows, the present reads are no longer sound: `value(0)` on an unfiltered query depends on table order. I therefore read a password by member id through a small fixture helper, `storedPwd`. For the names I prefer a query of all members as id and name, ordered by id. The present name check compares the whole result with a one-element list, so it also pins the number of rows. Filtering the name by id would lose that, while the ordered list keeps it and covers the colleague in the same comparison.

Take a save that filters only on company 1001 while the name becomes 김수정'. Under the present lines the name query returns the single value 김수정' and the check passes, although the condition is wrong. Under the new lines the list comes back as kimsj01|김수정' and other01|김수정', while the expected second entry is other01|박과장, so the test fails and the message shows which row was overwritten.

The password step has a similar hole. After NewPw9 is saved, the present lines check only that NewPw9 verifies. If the same faulty condition wrote the new hash to both rows, that check would still succeed. The new lines compare the colleague's stored text with `otherHash`, which fails in that case. They also require that Secret1 no longer verifies against the stored text of kimsj01, because replacing a password means the old one stops matching. The name list is checked again here, since a password save goes through the same button and should leave both names as they were.

The last check comes after the login. Logging in may store a hash, but by its description that is meant for old clear-text rows, and both members here already have hashes. The colleague's password should therefore still equal `otherHash` once the login is accepted, and one comparison at the end covers the whole sequence of two saves and a login. I leave out a second login as the colleague: an unchanged hash already settles the matter, and another dialog would bring in session state that has nothing to do with member details.

Nothing in the program has to change, since these expectations follow from what the update is documented to do. The new queries use only the id, name and pwd columns of `hx_member`, and the ids are fixed test values, so placing one inside a quoted literal is harmless. The introductory comment describes the test as editing a stored member and proving the login, so I extend it to mention the colleague.

@@ -3,8 +3,9 @@
  * fixture. The fixture supplies the scripted environment and helpers that insert companies and
  * members, run SQL, and read rows back as '|'-joined strings. SignUpTest opens the base data and
  * shows a login dialog as the parent of the sign-up dialog, so a finished sign-up can be seen
- * filling the login fields and then logging in. The member-details test edits a stored member and
- * proves the login accepts the new password. The admin tests seed companies, employees and login
+ * filling the login fields and then logging in. The member-details test edits one of two members of
+ * the same company, and proves that the other one stays as stored and that the login accepts the
+ * new password. The admin tests seed companies, employees and login
  * records, then load each admin tab in turn.
  */
 #include "app/TfmAdmin.h"
@@ -256,10 +257,25 @@
     EXPECT_TRUE(rows(QStringLiteral("select comp_cd from hx_comp")).isEmpty());
 }
 
-class MemberDetailsTest : public test::ShellDbTest {};
+class MemberDetailsTest : public test::ShellDbTest {
+protected:
+    // The stored password of one member, picked by id so that the order of the table does not
+    // matter.
+    QString storedPwd(const QString& id) {
+        return rows(QStringLiteral("select pwd from hx_member where id = '%1'").arg(id)).value(0);
+    }
+    // Every member as "id|name", in id order.
+    QStringList memberNames() {
+        return rows(QStringLiteral("select id, name from hx_member order by id"));
+    }
+};
 
 TEST_F(MemberDetailsTest, ChangesNameAndPasswordThatTheLoginThenAccepts) {
     addCompany(QStringLiteral("1001"), QStringLiteral("한빛상사"));
+    // A colleague in the same company, whose row no save below may touch. Sharing the company
+    // exposes an update that filters on the company alone.
+    const QString otherHash = PasswordHash::Make(QStringLiteral("Other77"));
+    addMember(QStringLiteral("other01"), QStringLiteral("박과장"), otherHash, QStringLiteral("1001"), 2);
     addMember(QStringLiteral("kimsj01"), QStringLiteral("김수정"), PasswordHash::Make(QStringLiteral("Secret1")),
               QStringLiteral("1001"), 2);
     // The dialog fills itself from these two session values when it is constructed.
@@ -280,14 +296,21 @@
     // the old password.
     window.btnPostClick();
     EXPECT_EQ(env.messages().texts(), QStringList{QStringLiteral("정상적으로 회원자료가 수정되었습니다.")});
-    QString stored = rows(QStringLiteral("select pwd from hx_member")).value(0);
+    QString stored = storedPwd(QStringLiteral("kimsj01"));
     EXPECT_TRUE(PasswordHash::Verify(QStringLiteral("Secret1"), stored));
-    EXPECT_EQ(rows(QStringLiteral("select name from hx_member")), QStringList{QStringLiteral("김수정'")});
+    // Only the edited member has the new name.
+    const QStringList expectedNames{QStringLiteral("kimsj01|김수정'"), QStringLiteral("other01|박과장")};
+    EXPECT_EQ(memberNames(), expectedNames);
+    EXPECT_EQ(storedPwd(QStringLiteral("other01")), otherHash);
 
     window.pwd->setText(QStringLiteral("NewPw9"));
     window.btnPostClick();
-    stored = rows(QStringLiteral("select pwd from hx_member")).value(0);
+    stored = storedPwd(QStringLiteral("kimsj01"));
     EXPECT_TRUE(PasswordHash::Verify(QStringLiteral("NewPw9"), stored));
+    // The old password is gone, and the colleague still has the hash stored at the start.
+    EXPECT_FALSE(PasswordHash::Verify(QStringLiteral("Secret1"), stored));
+    EXPECT_EQ(storedPwd(QStringLiteral("other01")), otherHash);
+    EXPECT_EQ(memberNames(), expectedNames);
     // A successful update leaves the dialog open, unlike sign-up, which accepts and closes.
     EXPECT_TRUE(window.isVisible());
 
@@ -299,6 +322,8 @@
     login.EPass->setText(QStringLiteral("NewPw9"));
     login.btnLoginClick();
     EXPECT_EQ(login.result(), QDialog::Accepted);
+    // The login leaves the colleague's password alone too.
+    EXPECT_EQ(storedPwd(QStringLiteral("other01")), otherHash);
 }
 
 // Seeds two companies, one grade-1 member, one employee under 1001 and two under 1002, and two
